Several tone queue tests spell out the same expectations by hand: that the output is inactive with nothing waiting, that a record began in a given period at a given pitch, that the speaker went off exactly once, and that a run of notes was accepted. The copies differ in order and detail, and some failures inside loops do not say which row or record was wrong. State each of these expectations in one consistent way, with failure messages that identify the offending case. What the tests accept must stay the same, and no check may be dropped.

The tests for rejected tones, for a zero duration and for the end of the run all ask the same question: is the output inactive, and is its queue empty? Each one writes the answer as two separate expectations. The first two go through a local `ToneOutputState`, while the last one calls `tone_output_state()` twice. A reader has to compare the three forms to see that they mean the same thing.

The copies also report failures badly. In the rejected-tones loop, the check on `error_of` streams the frequency and the duration, but the two state checks after it stream nothing. If one row left a record behind, the failure would show 1 against 0 and not say which row did it. The loop over the six played tones has the same weakness, because neither its period check nor its divisor check names the index `i`.

I put the shared questions into the `ToneQueueTest` fixture, next to `play_out`, since only these tests need them. They return `::testing::AssertionResult` rather than containing `EXPECT` calls. The calling test still writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line stays the line in that test, and the caller can stream its own context. A void helper with expectations inside would report the helper's own line, and an `ASSERT` in it would leave only the helper, not the test.

`output_idle` covers exactly the pair that the three tests share: `active` is false and `waiting_records` is 0. The zero-duration test also requires `remaining_periods` to be 0, and I keep that as its own expectation there. Folding it into the helper would add a new demand to the other two tests, and this work is not meant to change what they accept. When the helper fails, its message gives both the activity and the number of waiting records, so one failure shows the whole picture.

`began_at` takes a `PlayedRecord`, a period and a frequency, and compares both the period and the divisor. The expression `1193180 / frequency` is currently written in two tests, so it moves into this helper. I considered calling `divisor_for_frequency` instead, but that function belongs to the code being tested, and using it would let a wrong divisor agree with itself. Keeping the literal clock rate and the integer division in the test keeps the expected value independent.

As an example, take `i` equal to 2 in the loop over six tones. The frequency is 700, so the expected divisor is 1193180 / 700, which is 1704 in integer division, and the expected period is 1 + 33 * 2, which is 67. The present lines compare these two values in two expectations. The new line passes 67 and 700 to `began_at`, which arrives at the same 1704 and accepts the same record. If the record began in period 68, the present output would show 68 against 67 without the index. The new output gives both periods, both divisors and the index 2.

The speaker's off events are checked in two steps today: `ASSERT_EQ` on the size of `speaker.offs`, then `EXPECT_EQ` on its first element. Comparing the whole vector with a one-element `Periods` says the same thing in one line. For the six tones the expected vector holds only 1 + 33 * 6, which is 199. If the speaker went off twice, the size check would report only 2 against 1, whereas the vector comparison prints the periods themselves. The braces matter here: `Periods{11u}` is a vector holding the single value 11, not a vector of eleven zeros.

One small difference in control flow follows from this. In the zero-duration test, a wrong number of off events currently ends the test at the `ASSERT_EQ`. With the vector comparison as an `EXPECT_EQ`, the test is still marked as failed, but it goes on to the 880 Hz tone. That is safe, because nothing after it indexes `speaker.offs`; the assertion was only needed to protect the `offs[0]` access.

The end of the zero-duration test runs the clock until idle and then reads `speaker.played.back()` twice. `play_out` already does that run and returns the records, so I use it and hand the last one to `began_at` with period 11 and frequency 880. The expected divisor is 1193180 / 880, which is 1355, as before. `play_out` returns a copy, and the reference from `back()` is used only while the full expression is evaluated, so the temporary vector lives long enough.

Filling the queue with identical 1000 Hz notes also appears in two shapes: a pair of repeated assertions in the busy test, and a one-line loop in the capacity test. `append_notes` takes a count and a length in units, and stops at the first note that is refused. With `queue_capacity` at 38, it makes the same 38 calls as the loop does. If the tenth were refused, the message would say note 10 of 38, while the present assertion gives no position. Both callers keep `ASSERT_TRUE`, because the rest of each test makes no sense without those notes.

I leave the checks that appear after a full queue as direct comparisons with `AppendResult::queue_full`. They test which refusal comes back, and for a bad frequency the order in which the causes are looked at, so hiding them behind a yes-or-no helper would lose the point. The gap appended before the two notes in the busy test also stays written out, since it is a single call and its length of one period matters to the steps that follow.

These helpers need no tests of their own, because every use of them is an expectation that should hold against the current program. What I do need to confirm is that each original condition still has a counterpart: inactive and empty in all three tests, no remaining periods after a zero duration, the period and divisor of each played record, and exactly one off event at the right period. The assertion results come from gtest, which is already in use, so no further include is needed.

@@ -11,6 +11,43 @@
 
 class ToneQueueTest : public VirtualToneTest {
  protected:
+  using Periods = std::vector<std::uint64_t>;
+
+  // Whether the output is inactive and no record waits in its queue.
+  static ::testing::AssertionResult output_idle() {
+    const ToneOutputState state = tone_output_state();
+    if (!state.active && state.waiting_records == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output is " << (state.active ? "active" : "inactive") << " with "
+           << state.waiting_records << " records waiting";
+  }
+
+  // Whether `played` began in `period` and sounds a note of `frequency` Hz.
+  // The divisor is worked out here and not by divisor_for_frequency, which
+  // is part of what is tested.
+  static ::testing::AssertionResult began_at(const PlayedRecord& played, std::uint64_t period,
+                                             int frequency) {
+    const int divisor = 1193180 / frequency;
+    if (played.period == period && played.record.divisor == divisor) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "began in period " << played.period << " with divisor " << played.record.divisor
+           << ", expected period " << period << " with divisor " << divisor;
+  }
+
+  // Appends `count` notes of 1000 Hz, each `units` time units long, and
+  // fails at the first one refused.
+  static ::testing::AssertionResult append_notes(int count, std::uint16_t units) {
+    for (int i = 0; i < count; ++i) {
+      if (append_note(1000, units) != AppendResult::appended) {
+        return ::testing::AssertionFailure()
+               << "note " << i + 1 << " of " << count << " was refused";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Plays what is queued to the end and gives the records as played.
   std::vector<PlayedRecord> play_out() {
     clock.run_until_idle();
@@ -61,9 +98,7 @@
     tone_output_reset();
     EXPECT_EQ(error_of([&] { sound_tone(c.frequency, c.duration); }), c.error)
         << c.frequency << " " << c.duration;
-    ToneOutputState state = tone_output_state();
-    EXPECT_EQ(state.waiting_records, 0);
-    EXPECT_FALSE(state.active);
+    EXPECT_TRUE(output_idle()) << c.frequency << " " << c.duration;
   }
 }
 
@@ -82,19 +117,17 @@
   ASSERT_EQ(played.size(), 6u);
   // Back to back from the first timer period on, in order.
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(played[i].period, 1u + 33u * static_cast<std::uint64_t>(i));
-    EXPECT_EQ(played[i].record.divisor, 1193180 / (500 + 100 * i));
+    const std::uint64_t period = 1u + 33u * static_cast<std::uint64_t>(i);
+    EXPECT_TRUE(began_at(played[i], period, 500 + 100 * i)) << i;
   }
   // The output goes idle when the last record has sounded its periods.
-  ASSERT_EQ(speaker.offs.size(), 1u);
-  EXPECT_EQ(speaker.offs[0], 1u + 33u * 6u);
+  EXPECT_EQ(speaker.offs, Periods{1u + 33u * 6u});
 }
 
 TEST_F(ToneQueueTest, BusyCountsNotesAndTheSoundingRecord) {
   // A gap record sounding in its last period with two notes waiting: busy.
   ASSERT_EQ(append_gap(1), AppendResult::appended);  // 1 period
-  ASSERT_EQ(append_note(1000, 2), AppendResult::appended);
-  ASSERT_EQ(append_note(1000, 2), AppendResult::appended);
+  ASSERT_TRUE(append_notes(2, 2));
   start_output();
   EXPECT_EQ(tone_output_state().waiting_notes, 2);
   clock.advance(1);  // the gap is taken and is in its only, last period
@@ -114,7 +147,7 @@
 }
 
 TEST_F(ToneQueueTest, QueueHoldsThirtyEightRecords) {
-  for (int i = 0; i < queue_capacity; ++i) ASSERT_EQ(append_note(1000, 1), AppendResult::appended);
+  ASSERT_TRUE(append_notes(queue_capacity, 1));
   EXPECT_EQ(append_note(1000, 1), AppendResult::queue_full);
   EXPECT_EQ(append_gap(1), AppendResult::queue_full);
   EXPECT_EQ(append_note(20, 1), AppendResult::queue_full);  // full is looked at first
@@ -141,25 +174,19 @@
   for (int i = 0; i < 2; ++i) sound_tone(440, 1.0f);  // both return at once
   clock.advance(10);
   sound_tone(440, 0.0f);
-  ToneOutputState state = tone_output_state();
-  EXPECT_FALSE(state.active);
-  EXPECT_EQ(state.waiting_records, 0);
-  EXPECT_EQ(state.remaining_periods, 0);
-  ASSERT_EQ(speaker.offs.size(), 1u);
-  EXPECT_EQ(speaker.offs[0], 11u);  // right after the last period played
+  EXPECT_TRUE(output_idle());
+  EXPECT_EQ(tone_output_state().remaining_periods, 0);
+  EXPECT_EQ(speaker.offs, Periods{11u});  // right after the last period played
   // The queue starts afresh with the next tone.
   sound_tone(880, 1.0f);
-  clock.run_until_idle();
-  EXPECT_EQ(speaker.played.back().record.divisor, 1193180 / 880);
-  EXPECT_EQ(speaker.played.back().period, 11u);
+  EXPECT_TRUE(began_at(play_out().back(), 11u, 880));
 }
 
 TEST_F(ToneQueueTest, EndingTheRunSilencesTheOutput) {
   sound_tone(440, 1.0f);
   sound_tone(440, 1.0f);
   EXPECT_EQ(error_of([] { end_program(); }), -1);
-  EXPECT_FALSE(tone_output_state().active);
-  EXPECT_EQ(tone_output_state().waiting_records, 0);
+  EXPECT_TRUE(output_idle());
 }
 
 }  // namespace
